The hot-key latency benchmark prints one figure per method for the whole way from the press to WM_HOTKEY. The XTEST figure is described as the cost of the hot-key path, yet it also contains the trip through the X server, so a slow result does not tell us which side to look at. For both methods, also show how long the press takes to enter Qt's event stream and how long it takes from there to the window. When presses are lost, say how many were lost on each side of that point. The existing total lines should keep their format.

Today measure() knows two moments of a press: the time that press() returns as sent, and receiver.arrived, which WindowProc sets when WM_HOTKEY comes in. It returns the difference as one double, or -1 when nothing arrived. Everything that happens between the two moments is a single number. The opening comment nevertheless says that the XTEST variant shows what the hot-key path itself costs. That is not accurate, because the interval starts just before the injected press is flushed to the X server, so the server's share is in it.

The point that separates the two sides is the moment when Qt hands the native key press to its event filters. X11HotKeyPlatform is itself a QAbstractNativeEventFilter, and it posts presses to the message hook, which delivers them from the event loop. Time before that point therefore belongs to the sender, the X server and Qt's reading of the connection. Time after it belongs to the platform's filter, the queue in MessageHook and the dispatch to the window. That second part is the one this program can improve.

I want to record this moment in the benchmark with a native event filter of its own. One alternative is to call post() on the message hook directly and time that as a third method. This would measure the queue alone, but it would leave out the platform's filter, and it would say nothing about the individual presses that are already being timed. Subtracting one method's median from another's is also weaker than splitting each press at a moment that was observed.

Receiver is the natural place for the filter. It already holds the arrival time of the current press, and measure() already clears that time and reads it back. If Receiver also derives from QAbstractNativeEventFilter and gains a second time_point called reached, both moments live in one object and the calls to measure() keep their form. A separate watcher class would have to be passed along beside the receiver everywhere without gaining anything.

The filter accepts only messages of type xcb_generic_event_t, and among those only XCB_KEY_PRESS. It masks response_type with 0x7f, because the top bit only marks an event as sent by another client. It always returns false, so the platform's filter still gets the press. It also keeps the first press it sees after a reset. If a key stays down for the whole three-second wait, the server may repeat it, and a later repeat must not overwrite the moment at which the press first came in.

The order of the filters matters in one respect. Qt asks the most recently installed filter first, so installing the receiver after the platform exists means that it sees the press even if the platform's filter then consumes it. The platform probably installs its filter in its constructor, or at the latest when the key is registered, and putting the installation right before the first timed press comes after both. The grabs probably arrive as core key events, since KeyGrabber works with plain xcb keycodes and modifier masks; that is worth confirming when the benchmark is first run.

The result of one press becomes a small struct, Timing, with toProgram, toWindow and total. The existing convention stays: a negative value means that this part never completed. A helper, elapsed(), applies the rule in one place by returning -1 when either end is the zero time_point. The check after the loop in measure() then disappears. The comment on clearing the times has to change with it, because it speaks of two checks below and only the one before exec() remains.

Take a press that is sent at 1000.0 ms, enters Qt's event stream at 1000.4 ms and arrives at 1000.6 ms. The present code returns 0.6 and nothing else. The new code returns 0.4 for toProgram, 0.2 for toWindow and 0.6 for total. The total is computed from the same two moments as before, so these figures remain comparable with those of earlier runs.

Now take a press that enters the stream at 1000.4 ms but never becomes a WM_HOTKEY before the timer ends the loop. The present code returns -1, exactly as it does for a press that the server never delivered. The new code returns 0.4, -1 and -1. The first value shows that the press did reach the program, so the fault lies in the grab bookkeeping or in the delivery. When neither moment is noted, all three values are -1, and the cause is further out.

For the output I keep the present printing function as it is and only rename it to reportLine(), because its median, maximum and lost count suit any list of milliseconds in which negative values mean a loss. A new report() takes the timings of one method, prints the total under the label that main already passes, and then prints one indented line for each part. The calls at the end of main can stay untouched, and the total lines keep their wording and columns.

The lost counts on the two part lines overlap, since a press that never entered the stream counts as lost in both. Asking the reader to subtract them would be awkward. So report() adds one more line, printed only when something was lost, with the number of presses lost before Qt's event stream and the number lost after entering it. The two groups are disjoint and both require a negative total, so they add up to the lost count of the total line. A clean run does not show this line.

One property of the output deserves a comment in the code. Each line has its own median, and the medians of the parts need not add up to the median of the whole. With three presses whose parts are 1 and 4, 2 and 1, and 6 and 2, the totals are 5, 3 and 8 with a median of 5. The medians of the parts are 2 and 2, which makes 4. Without a remark, somebody would take that for an error in the arithmetic.

There is a small limit that I accept. The filter does not compare keycodes, so an unrelated key typed into the window during a measurement could be taken for the start of the press. The benchmark drives the keyboard itself, and the median absorbs an isolated disturbance. For the xdotool method the first part also includes the start of the process, because the clock is read before start(); the opening comment should say so, and it should reserve the claim about the hot-key path for the second part.

This is a benchmark that needs an X server, so the useful checks are properties of its output. For each single press, toProgram plus toWindow must equal total up to rounding whenever both moments were noted. The second part should be of similar size for both methods, because the path after Qt's event stream is the same, while the first part should be clearly larger for xdotool. The two numbers on the extra line must add up to the lost count of the total line. If the first part shows only losses while the total does not, the assumption about the filter or the event type is wrong.

@@ -1,11 +1,15 @@
 // Measures how long a key press takes to reach the window as WM_HOTKEY: once pressed by the
 // xdotool program (its start-up included), once injected through XTEST from a second
-// connection, which is what the hot-key path itself costs.
+// connection, which leaves that start-up out. Each time is also split at the moment the press
+// enters Qt's event stream: the part before it is spent by the sender and the X server, the part
+// after it is what the hot-key path itself costs.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -30,11 +34,25 @@
 constexpr std::int32_t kF3 = 114;
 constexpr std::int32_t kId = -1000;
 
-// Wakes the waiting loop and notes when the hot key arrived.
-class Receiver : public ISubclass {
+// Wakes the waiting loop and notes when the hot key arrived; as a native event filter it also
+// notes when the key press behind it entered Qt's event stream.
+class Receiver : public ISubclass, public QAbstractNativeEventFilter {
 public:
+    Clock::time_point reached;
     Clock::time_point arrived;
     QEventLoop* loop = nullptr;
+
+    // Only watches: the event always goes on to the hot-key platform. The first press counts, so
+    // the repeats of a key held down do not move the time.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t" || reached != Clock::time_point{})
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            reached = Clock::now();
+        return false;
+    }
 
     std::int32_t MsgResponse() const override { return 2; }
     void MsgResponse(std::int32_t) override {}
@@ -48,12 +66,27 @@
     }
 };
 
-// Runs press() and returns the milliseconds until the hot key arrived; negative on time-out.
-double measure(Receiver& receiver, const std::function<Clock::time_point()>& press) {
+// One timed press in milliseconds; a part that was never completed is negative.
+struct Timing {
+    double toProgram = -1;  // from the press to Qt's event stream
+    double toWindow = -1;   // from there to WindowProc
+    double total = -1;
+};
+
+// The milliseconds between two moments of a press; negative when either was never noted.
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    if (from == Clock::time_point{} || to == Clock::time_point{})
+        return -1;
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Runs press() and times its way until the hot key arrived; the total is negative on time-out.
+Timing measure(Receiver& receiver, const std::function<Clock::time_point()>& press) {
     QEventLoop loop;
     receiver.loop = &loop;
-    // Clearing the time lets a zero time_point mean that nothing has arrived, in both checks
-    // below.
+    // Clearing the times lets a zero time_point mean that the press has not come that far, in the
+    // check below and in elapsed().
+    receiver.reached = {};
     receiver.arrived = {};
     // Bound to the local loop, so a timer still pending is dropped when the loop is destroyed.
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -63,12 +96,11 @@
     if (receiver.arrived == Clock::time_point{})
         loop.exec();
     receiver.loop = nullptr;
-    if (receiver.arrived == Clock::time_point{})
-        return -1;
-    return std::chrono::duration<double, std::milli>(receiver.arrived - sent).count();
-}
-
-void report(const char* what, std::vector<double> ms) {
+    return {elapsed(sent, receiver.reached), elapsed(receiver.reached, receiver.arrived),
+            elapsed(sent, receiver.arrived)};
+}
+
+void reportLine(const char* what, std::vector<double> ms) {
     const auto failed = std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; });
     std::erase_if(ms, [](double v) { return v < 0; });
     if (ms.empty()) {
@@ -82,6 +114,35 @@
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
     std::printf("%-44s median %7.3f ms   max %7.3f ms   (%zu presses, %ld lost)\n", what, median,
                 ms.back(), n, static_cast<long>(failed));
+}
+
+// Collects the same part of every press.
+std::vector<double> partOf(const std::vector<Timing>& presses, double Timing::*part) {
+    std::vector<double> ms;
+    ms.reserve(presses.size());
+    for (const Timing& press : presses)
+        ms.push_back(press.*part);
+    return ms;
+}
+
+// Prints the whole time of one method's presses, then its two parts. Every line has its own
+// median, so the medians of the parts need not add up to the median of the whole.
+void report(const char* what, const std::vector<Timing>& presses) {
+    reportLine(what, partOf(presses, &Timing::total));
+    reportLine("  until it enters Qt's event stream", partOf(presses, &Timing::toProgram));
+    reportLine("  from there to the window", partOf(presses, &Timing::toWindow));
+
+    // A press lost before the event stream never reached this program; one lost after it was
+    // dropped by the hot-key path.
+    const auto before = std::count_if(presses.begin(), presses.end(), [](const Timing& t) {
+        return t.total < 0 && t.toProgram < 0;
+    });
+    const auto after = std::count_if(presses.begin(), presses.end(), [](const Timing& t) {
+        return t.total < 0 && t.toProgram >= 0;
+    });
+    if (before > 0 || after > 0)
+        std::printf("  lost: %ld before Qt's event stream, %ld after entering it\n",
+                    static_cast<long>(before), static_cast<long>(after));
 }
 
 // Lets the event queue drain, so one press's release does not count toward the next.
@@ -115,7 +176,11 @@
     // Drains the events left by showing the window and registering before any timing starts.
     settle();
 
-    std::vector<double> spawned;
+    // Qt asks the filter installed last first, so the receiver sees a press even if the platform's
+    // own filter then consumes it.
+    app.installNativeEventFilter(&receiver);
+
+    std::vector<Timing> spawned;
     for (int i = 0; i < kPresses; ++i) {
         QProcess xdotool;
         spawned.push_back(measure(receiver, [&] {
@@ -145,7 +210,7 @@
     std::free(codes);
     xcb_key_symbols_free(symbols);
 
-    std::vector<double> injected;
+    std::vector<Timing> injected;
     for (int i = 0; i < kPresses; ++i) {
         injected.push_back(measure(receiver, [&] {
             // Faking the input only queues the request; the clock is read just before xcb_flush
